The ASF packet fuzzer spends much of each input's time on work it has already done. Its five seek targets often land in the same place, above all in short files or files with no play duration, and the same frames are then read again after each landing. Inputs too short to be fuzzed at all also get a heap before they are turned away. Please make the target spend its executions on new work. Every one of the five seeks must still be made, and no leak or bounds check may be weakened.

After the first full read, the target seeks to five times: 0, half of `playDuration`, a value called `tail` built from the last two input bytes, -1 and `INT64_MAX`. It calls `Drain(d, 30)` after each seek, whatever the seek did. Fuzz inputs tend to be small, so 30 calls can cover most or all of a file, and this loop may cost more than the first pass. It is the place where repeated work adds up.

The cause is that different targets do not mean different landings. Take an input whose `playDuration` is 0 and whose last two bytes are 0. The targets are then 0, 0, 0, -1 and `INT64_MAX`, and the present lines allow up to 150 calls across five drains. If the three seeks to 0 succeed and land on the same cursor, the second and third drains only replay the first. A file with a single packet probably goes further, because every successful seek has just that packet to land on.

Comparing the target times would be the simplest filter, but it misses the single-packet case, where the times differ and the landing does not. It would also tempt me to skip the seeks themselves, and a seek to a known time from a different position is still worth making. I therefore compare what follows the seek. `Where` already gives the packet, the payload count and the payload position, and two equal cursors can be recognised with its result.

The cursor alone is not enough, though. A stream record also has `frameData`, which holds a frame still being assembled, and such a frame could change what the next calls return. I only treat a landing as a repeat when no stream has one, and I only remember landings that meet the same condition. Whether a successful seek always drops partial frames still has to be checked in the demuxer. If it does not, the affected landings are drained as they are today, so the doubt costs speed and not coverage. I also assume that the other per-frame fields are set afresh when a new frame begins.

A failed seek gets no shortcut. It may leave the demuxer partway through a file, where the next 30 calls can reach frames that no earlier drain has read. The condition therefore drains whenever `ASFDemuxerSeek` returns non-zero, and consults the remembered landings only after a success. I keep the memory local to the five targets. The rescan for indices that follows may alter the record, so I do not carry landings across it.

The second waste is at the entry. For a 10-byte input, the present code constructs an `ArenaHeap` and a reader, finds that `asfFile` is false and calls `HandBuilt`, which returns `nullptr` because 10 is below `kRawConfigSize`. The heap manages a 128 MB region, so setting it up and tearing it down is probably not free. With the length test first, the same input returns 0 before any of that exists. No block has been allocated at that point, so there is no leak to look for.

That test makes three others redundant. `kRawConfigSize` is 16, the same length that the GUID comparison needs, so `asfFile` can compare directly. `HandBuilt` no longer has to check the length, and its comment should say that the caller does. `tail` no longer needs its fallback for fewer than 8 bytes. With last bytes 2 and 1 it is still 1049088, both before and after.

One side effect is worth accepting: when a drain is skipped, the next seek starts from the landing and not from up to 30 frames beyond it. The first seek to succeed without a partial frame is always drained, so seeking away from a drained position still happens. A check of this work should confirm that inputs of 15 and 16 bytes fall on either side of the entry test, and that an input with zero duration makes five seeks but drains equal landings once.

@@ -48,6 +48,34 @@
 Cursor Where(const ASFDemuxerRecord *d) {
     return {d->currentPacket, d->payloadCount, d->payloadPosition, gFeed ? gFeed->next : 0};
 }
+
+// Whether a stream holds part of a frame, which the next calls would go on filling.
+bool FrameUnderWay(const ASFDemuxerRecord *d) {
+    for (const ASFDemuxerStreamRecord *s = d->streams; s; s = s->next) {
+        if (s->frameData) return true;
+    }
+    return false;
+}
+
+constexpr size_t kSeekTargets = 5;
+
+// The cursors at which successful seeks have landed with no frame under way. A drain from
+// one of them would give the frames of the earlier drain again.
+struct Landings {
+    Cursor seen[kSeekTargets] = {};
+    size_t count = 0;
+
+    // Asked at most once per target, so that `seen` has room.
+    bool IsNew(const ASFDemuxerRecord *d) {
+        if (FrameUnderWay(d)) return true;
+        const Cursor here = Where(d);
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i] == here) return false;
+        }
+        seen[count++] = here;
+        return true;
+    }
+};
 
 void DisposeSecondStream(ASFDemuxerRecord *d) {
     if (d->streams && d->streams->next) ASFDemuxerStreamDispose(d->streams->next);
@@ -86,9 +114,9 @@
 
 // Inputs that are no ASF file are taken as bare packets behind 16 bytes that set up the
 // record, so that packet parsing and seeking get fuzzed without a header around them.
+// The caller has turned away inputs shorter than those 16 bytes.
 ASFDemuxerRecord *HandBuilt(const uint8_t *data, size_t size, ArenaHeap &alloc,
                             testsupport::MemoryReader &reader) {
-    if (size < kRawConfigSize) return nullptr;
     void *block = nullptr;
     if (CappedAlloc(&alloc, 1, sizeof(ASFDemuxerRecord), &block)) return nullptr;
     auto *d = static_cast<ASFDemuxerRecord *>(block);
@@ -141,11 +169,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Too short for a GUID and for the raw set-up alike: not worth a heap.
+    if (size < kRawConfigSize) return 0;
     ArenaHeap alloc;
     testsupport::MemoryReader reader;
     reader.bytes = std::span<const uint8_t>(data, size);
     ASFDemuxerRecord *d = nullptr;
-    const bool asfFile = size >= 16 && asf::GuidEquals(data, asf::kHeaderObject);
+    const bool asfFile = asf::GuidEquals(data, asf::kHeaderObject);
     if (!asfFile) {
         d = HandBuilt(data, size, alloc, reader);
         if (!d) {
@@ -165,12 +195,15 @@
         ASFDemuxerScanPacket(d, d->packetBuffer, &sendTime, &duration);
     }
 
-    const int64_t tail = size >= 8 ? static_cast<int64_t>(data[size - 1]) << 20 | data[size - 2] << 8 : 0;
-    const int64_t targets[] = {0, static_cast<int64_t>(d->playDuration / 2), tail, -1, INT64_MAX};
+    const int64_t tail = static_cast<int64_t>(data[size - 1]) << 20 | data[size - 2] << 8;
+    const int64_t targets[kSeekTargets] = {0, static_cast<int64_t>(d->playDuration / 2), tail, -1, INT64_MAX};
+    Landings landings;
     for (int64_t t : targets) {
         uint64_t landing = 0;
-        ASFDemuxerSeek(d, t, &landing);
-        Drain(d, 30);
+        // Every seek is made, but in a short file many land on the same packet: only a new
+        // landing is drained. A seek that failed may have left the cursor anywhere.
+        const bool failed = ASFDemuxerSeek(d, t, &landing) != 0;
+        if (failed || landings.IsNew(d)) Drain(d, 30);
     }
 
     ASFDemuxerRescanForIndices(d);
